The steps that remove a private directory and the capsule file in it are written out twice, once for directories left by a killed run and once for the snapshot's own file. Keep that knowledge in one place so the two cleanups cannot drift apart, with unchanged behaviour.

A private directory has a fixed layout: the directory itself, and one file in it whose path is the directory plus `privateFileName`. Two places take that layout apart. The loop over leftover entries unlinks `left + privateFileName` and then calls `rmdir` on `left`, and `PrivateFile`'s destructor does the same with its own `directory` member. Both discard the results, and each explains why in its own comment. If the layout ever changed, for instance by gaining a second file, someone would have to remember both places. Missing one would go unnoticed, because `rmdir` would fail on a directory that is not empty and that failure is ignored.

I want one helper, `removePrivateDirectory`, that takes the directory's path and does both calls in the order they need, the file first. It belongs right after `privateFileName`, since it is the counterpart of that name. The leftover loop could instead put each path into a `PrivateFile` and let the destructor clean up, but then an object would claim to hold a file that this run never opened. A plain function states the intent better. The two reasons for ignoring errors, that a name may already be gone and that a later run can try again, move into the helper's comment.

The conditions around the calls stay with the callers, because they differ. The loop still acts only on names that start with `privateDirectoryPrefix`, and the destructor still closes `fd` first and skips an empty `directory`. That second check matters: with an empty path the helper would try to unlink `/capsule`, so it must not be called for an unnamed file.

For a leftover entry `.bios-capsule.a1B2c3` in `/tmp`, the present loop unlinks `/tmp/.bios-capsule.a1B2c3/capsule` and then removes `/tmp/.bios-capsule.a1B2c3`; the helper makes the same two calls with the same paths. A `PrivateFile` whose `directory` is that path gives the same pair when it ends, and one with an empty `directory` still makes neither call. No caller notices a difference, so existing tests should hold as they are. A test worth having would pin down that neither the file nor its directory remains after a `PrivateFile` with a directory ends.

@@ -89,6 +89,15 @@
 constexpr std::string_view uniqueSuffix = "XXXXXX";
 constexpr const char* privateFileName = "/capsule";
 
+// Removes a private directory and the file in it. Best effort: there is
+// nothing to do for what is gone already, and what cannot be removed stays
+// for the next run.
+void removePrivateDirectory(const std::string& directory)
+{
+    static_cast<void>(::unlink((directory + privateFileName).c_str()));
+    static_cast<void>(::rmdir(directory.c_str()));
+}
+
 // Removes the private directories a run killed while it held one left in
 // `directory`. Updates do not overlap (the update lock), so none is in use.
 void removeLeftoverPrivateDirectories(const std::string& directory)
@@ -102,10 +111,7 @@
     {
         if (std::string_view(entry->d_name).starts_with(privateDirectoryPrefix))
         {
-            const std::string left = directory + "/" + entry->d_name;
-            // Best effort: what cannot be removed stays for the next run.
-            static_cast<void>(::unlink((left + privateFileName).c_str()));
-            static_cast<void>(::rmdir(left.c_str()));
+            removePrivateDirectory(directory + "/" + entry->d_name);
         }
     }
 }
@@ -342,9 +348,7 @@
     fd.reset();
     if (!directory.empty())
     {
-        // Removing what is ours alone: nothing to do if it is gone.
-        static_cast<void>(::unlink((directory + privateFileName).c_str()));
-        static_cast<void>(::rmdir(directory.c_str()));
+        removePrivateDirectory(directory);
     }
 }
 
